The client form's list tests say they drive the form through its widgets, but they forget a service name by calling the row group's delete function directly. A user forgets a name by pressing the red cross beside it in the popup, and that path goes unchecked here. Please cover it. The press should forget a name of one's own in both rows of the form and stay forgotten after a restart. Presses on a built-in name, the closing entry, a kept stored name, or an own name away from its cross should forget nothing. Existing checks must stay.

The forgetting test reaches its result by calling `delete_custom_service` on the form's rows, once for "Монтаж" and once for "Покраска", and then compares the remaining names. That proves the deletion itself works. It says nothing about how a user gets there, although the comment at the top of the file promises that the lists are driven through the widgets.

The route a user takes is longer. `ClientFormRows` has an `eventFilter` whose comment says that a press on the cross of a name in a popup forgets that name, and `service_combo` defines `CROSS_PRESS_ZONE` as 34 pixels and `CROSS_MARGIN` as 12. If the filter were no longer installed on a popup, or took the zone from the wrong edge, the direct call would still succeed and the forgetting test would still pass.

I keep the direct call. It pins the function's own contract, including that a built-in name survives being passed to it, and its checks should not be weakened. I only add a comment there saying that the popup press has a test of its own, so that the next reader does not take the direct call for the whole coverage.

For the press I need a helper. The driver's `choose` opens the popup, clicks the centre of an entry and treats it as fatal if the entry does not become current. That is wrong for a cross, which sits near the right edge and makes the entry disappear. So `press_entry` takes the box, the entry's text and a distance from the entry's right edge, which lets the same helper aim at the cross or beside it.

The helper sends a press without a release. `service_combo.h` describes the press as what forgets the entry, so the press is the documented trigger. A release over an entry without a cross would normally choose that entry in a `QComboBox`, and that would blur the negative cases, where I want to see that nothing at all happens. What a release after a successful press does is a separate question, and these cases do not pin it down.

The popup needs the same care that `choose` takes. The combo animation is switched off so that the entry is in place when the press arrives, and the entry is scrolled into view before its rectangle is read. After the press the helper processes events, in case the program queues part of its work, and it hides the popup if it is still open. The model index taken before the press is not used afterwards, because forgetting a name refills the list.

The starting state is own names "Покраска" and "Окраска", with a last service beside them. The forgetting test writes it in a scoped block today, and two more tests need the same thing. I move it into `store_service_names`, where returning from the function destroys the `QSettings` object just as the end of the inner scope does now. The existing test stores the same two keys with the same values as before.

The first new case begins with "Покраска" as the last service and two service rows, both showing it. Pressing at `CROSS_MARGIN` on "Монтаж" and on "Свой вариант..." must leave both own names in the store and the first box on "Покраска". These entries carry no cross, so the same distance from the right edge must mean nothing there.

Next comes a press on "Окраска" at `CROSS_PRESS_ZONE + 6`, which is 40 pixels in from the right edge. That entry does carry a cross, but the press lands outside the 34-pixel zone, so both names must remain. I leave a few pixels of slack instead of probing the exact boundary, because whether the edge pixel itself counts is a detail that the header does not promise and a test should not freeze.

Then the positive case: a press at 12 pixels on "Покраска" in the second row's popup. The own names go from "Покраска", "Окраска" to just "Окраска", and both boxes list "Монтаж", "Доставка", "Ремонт", "Окраска", "Свой вариант...". Since the forgotten name was also the last service, `last_service` reads back empty and both boxes fall back to "Монтаж". Using the second row for the press shows that the first row's list is refilled too. With the direct call alone, this press could do nothing and no check would notice.

Forgetting should not bar a name for good. Typing "Покраска" into the second box afterwards must add it again, now behind "Окраска", since own names keep the order in which they are added. The first box must stay on "Монтаж" through that refill. This also shows that the box is still usable after the press, which matters because the press arrives while its own popup is open.

The restart case uses a different last service on purpose. It stores "Окраска" as the last one and forgets "Покраска", so the box has no reason to move and `last_service` must still read "Окраска". The first window then goes out of scope, and a second window must list "Окраска" without "Покраска" and still show "Окраска". If the press refilled the boxes without saving the shorter list, the second window would bring the name back.

Kept stored values need one more check. In the round-trip test the record's service name "Окраска" is in neither the built-in names nor the user's own, and the test already asserts that `has_cross` is false for it. I press where the cross would be and expect the box to keep its text. This is the case where a mistake would cost data, because the box would move to another name and a later save would write that name into the record. The place is good for a second reason: the test goes on to edit and save the form, so the press also has to leave the rest of that flow undisturbed.

I leave out the hand cursor over the cross. The header gives it a zone of its own, but checking it means simulating pointer movement, which is less dependable across platforms than a press sent straight to the viewport, and it does not decide whether a name is forgotten. No program code changes. The expected values come from the existing direct-call test and the comments in the headers, and the new cases still have to be run against the real popup.

@@ -1,6 +1,7 @@
 // The client form's boxes and their lists, driven through the widgets:
-// service names of one's own (added, forgotten, kept across restarts, a
-// stored list that is none), and stored values the lists do not hold, kept
+// service names of one's own (added, forgotten by a call and by the cross in
+// the popup, kept across restarts, a stored list that is none), and stored
+// values the lists do not hold, kept
 // unchanged through an edit until another entry is chosen.
 
 #include "client_form_driver.h"
@@ -29,6 +30,36 @@
     return QSettings(QStringLiteral("Kestro"), QStringLiteral("MainWindow"));
 }
 
+// Leaves these own names and this last service for the next window. The store is destroyed on
+// return, which writes out pending changes before that window is made.
+void store_service_names(const QStringList& names, const QString& last) {
+    QSettings store = state_store();
+    store.setValue("custom_services", names);
+    store.setValue("last_service", last);
+}
+
+// Presses the popup entry showing `text`, `from_right` pixels in from its right edge, and closes
+// the popup. Only the press is sent: it is what forgets a name, and a release over an entry
+// without a cross would choose that entry.
+void press_entry(QComboBox* combo, const QString& text, int from_right) {
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        qFatal("no entry %s", qPrintable(text));
+    // As in choose(): the popup opens at once, and the entry is scrolled into view.
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    const QRect rect = view->visualRect(entry);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.right() - from_right, rect.center().y()));
+    // Lets any work the press queued run before the lists are looked at.
+    QCoreApplication::processEvents();
+    if (view->isVisible())
+        combo->hidePopup();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, init before each test, and the tests in the order they are
@@ -44,6 +75,8 @@
 
     void service_names_of_ones_own();
     void forgetting_a_service_name();
+    void forgetting_by_the_cross();
+    void forgotten_name_after_restart();
     void service_names_survive_restart();
     void stored_service_names_that_are_no_list();
 
@@ -118,13 +151,7 @@
 }
 
 void TestClientFormLists::forgetting_a_service_name() {
-    {
-        // The inner scope destroys the store, which writes out pending changes, before the window
-        // is made.
-        QSettings store = state_store();
-        store.setValue("custom_services", QStringList{"Покраска", "Окраска"});
-        store.setValue("last_service", "Покраска");
-    }
+    store_service_names({"Покраска", "Окраска"}, QStringLiteral("Покраска"));
     auto window = make_window();
     show(*window);
     open_add_form(*window);
@@ -138,6 +165,7 @@
     // last_service checked below depends on that.
     choose(first, QStringLiteral("Покраска"));
 
+    // Called directly here; the press in the popup has a test of its own below.
     window->client_form().rows().delete_custom_service(QStringLiteral("Монтаж")); // built-ins stay
     window->client_form().rows().delete_custom_service(QStringLiteral("Покраска"));
     QCOMPARE(window->client_form().rows().get_custom_services(), QStringList{"Окраска"});
@@ -148,6 +176,69 @@
     QCOMPARE(state_store().value("last_service").toString(), QString());
     QCOMPARE(first->currentText(), QStringLiteral("Монтаж"));
     QCOMPARE(second->currentText(), QStringLiteral("Окраска"));
+}
+
+// The way a user forgets a name: a press on its cross in the popup of any row.
+void TestClientFormLists::forgetting_by_the_cross() {
+    const QStringList both{"Покраска", "Окраска"};
+    store_service_names(both, QStringLiteral("Покраска"));
+    auto window = make_window();
+    show(*window);
+    open_add_form(*window);
+    QComboBox* first = box(window.get(), "input_service_name");
+    button(window.get(), "btn_add_service")->click();
+    QComboBox* second = in_row<QComboBox>(window.get(), "services_container_layout", 1, 0);
+    QCOMPARE(second->currentText(), QStringLiteral("Покраска"));
+
+    // Entries without a cross are not forgotten, wherever they are pressed.
+    const QStringList without_cross{"Монтаж", "Свой вариант..."};
+    for (const QString& text : without_cross) {
+        press_entry(first, text, service_combo::CROSS_MARGIN);
+        QCOMPARE(window->client_form().rows().get_custom_services(), both);
+        QCOMPARE(first->currentText(), QStringLiteral("Покраска"));
+    }
+    // Nor is a name of one's own pressed to the left of the cross's zone.
+    press_entry(first, QStringLiteral("Окраска"), service_combo::CROSS_PRESS_ZONE + 6);
+    QCOMPARE(window->client_form().rows().get_custom_services(), both);
+
+    // The press in the second row's popup takes the name out of the first row's list as well. It
+    // was the last service too, so both boxes fall back to the first entry.
+    press_entry(second, QStringLiteral("Покраска"), service_combo::CROSS_MARGIN);
+    QCOMPARE(window->client_form().rows().get_custom_services(), QStringList{"Окраска"});
+    const QStringList listed{"Монтаж", "Доставка", "Ремонт", "Окраска", "Свой вариант..."};
+    QCOMPARE(entries_of(first), listed);
+    QCOMPARE(entries_of(second), listed);
+    QCOMPARE(state_store().value("last_service").toString(), QString());
+    QCOMPARE(first->currentText(), QStringLiteral("Монтаж"));
+    QCOMPARE(second->currentText(), QStringLiteral("Монтаж"));
+
+    // A forgotten name can be typed again; it then goes behind the names that stayed.
+    type_custom_service(second, QStringLiteral("Покраска"));
+    QCOMPARE(window->client_form().rows().get_custom_services(),
+             (QStringList{"Окраска", "Покраска"}));
+    QCOMPARE(first->currentText(), QStringLiteral("Монтаж"));
+    QCOMPARE(second->currentText(), QStringLiteral("Покраска"));
+}
+
+void TestClientFormLists::forgotten_name_after_restart() {
+    // The forgotten name is not the last service here, so the last service has to stay.
+    store_service_names({"Покраска", "Окраска"}, QStringLiteral("Окраска"));
+    {
+        auto window = make_window();
+        show(*window);
+        open_add_form(*window);
+        QComboBox* first = box(window.get(), "input_service_name");
+        press_entry(first, QStringLiteral("Покраска"), service_combo::CROSS_MARGIN);
+        QCOMPARE(first->currentText(), QStringLiteral("Окраска"));
+        QCOMPARE(state_store().value("last_service").toString(), QStringLiteral("Окраска"));
+    }
+    auto window = make_window();
+    show(*window);
+    open_add_form(*window);
+    QComboBox* first = box(window.get(), "input_service_name");
+    QCOMPARE(entries_of(first),
+             (QStringList{"Монтаж", "Доставка", "Ремонт", "Окраска", "Свой вариант..."}));
+    QCOMPARE(first->currentText(), QStringLiteral("Окраска"));
 }
 
 void TestClientFormLists::service_names_survive_restart() {
@@ -253,6 +344,9 @@
     QVERIFY(!service_combo::has_cross(name->model()->index(name->currentIndex(), 0),
                                       service_combo::default_services()));
     QCOMPARE(name->itemText(name->count() - 1), QStringLiteral("Свой вариант..."));
+    // A press where its cross would stand leaves the kept name in the box.
+    press_entry(name, QStringLiteral("Окраска"), service_combo::CROSS_MARGIN);
+    QCOMPARE(name->currentText(), QStringLiteral("Окраска"));
     // The stored date is not in the dd.MM.yyyy form that saving writes, so the field shows the raw
     // text behind a warning sign, while the preview label shows it without the sign.
     QCOMPARE(find<QDateEdit>(window.get(), "input_date")->text(), QStringLiteral("⚠ 2024-03-05"));
